ImageIOEncodeJPEG and ImageIOEncodePNG always write colour files, even when the image itself is stored as 8-bit gray, with or without alpha. The PNG encoder compresses the same sample three times per pixel, and the JPEG carries chroma planes that say nothing. Images in a gray layout should be written as gray files: grayscale JPEG, and grayscale PNG with an alpha channel when some pixel is not opaque. Callers will get files with fewer channels and different bytes, but the pictures should show the same grays. Images in other layouts should be encoded as they are today.

Both encoders treat the pixels as colour, whatever the image holds. ImageIOEncodeJPEG hands tjCompress2 its rows as TJPF_BGRX with TJSAMP_420 fixed in the call. writePNGRows chooses only between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB, and the fill lambda always emits red, green and blue. Yet CGPixelLayout has separate kinds for gray images, Gray8 and GrayAlpha16, and both encoders already have a layout for the image. The information needed to write a smaller file is there, but it is not used.

I decide by the layout's kind and not by looking at the pixels. Scanning a colour image for equal channels would also find gray pictures stored as RGB, but it would cost another full pass over every opaque image, and the file's colour type would then depend on the picture's content. The kind is known before any row is read. A small isGray helper beside imageHasAlpha answers for both encoders. Masks and alpha-only images have kinds of their own, so they stay on the colour path and are written as they are now.

For JPEG, the only thing to change is the subsampling argument: TJSAMP_GRAY for a gray layout, TJSAMP_420 otherwise. libjpeg-turbo accepts BGRX input with TJSAMP_GRAY and computes luma from it. Its weights add up to one, so a pixel of 90, 90, 90 has luma 90, the value it has today. The quality factor q is passed on unchanged. Only the two chroma planes disappear, and for gray input they are constant at 128. I could also hand the gray bytes over as TJPF_GRAY, but gray with alpha still has to go through premultiplied pixels so that it ends up composited on black. One input format for both kinds is simpler.

For PNG, writePNGRows should take the colour type itself in place of the alpha flag, because there are now four combinations and png_set_IHDR is the only place in that function that uses the flag. ImageIOEncodePNG picks the type from gray and alpha. The row buffer must follow the same two facts, because libpng reads as many bytes from it as the colour type implies: one sample for gray or three for colour, plus one for alpha.

The fill lambda keeps its un-premultiplying step and then leaves out green and blue for gray. Take an opaque gray pixel of 128. Today it becomes the three bytes 128, 128, 128, and afterwards it is the single byte 128. A premultiplied gray of 64 with alpha 128 comes out of un as (64 * 255 + 64) / 128, which is 128. Today that pixel is written as 128, 128, 128, 128, and afterwards as 128, 128. For a row 100 pixels wide, the buffer shrinks from 300 bytes to 100 when the image is opaque, and from 400 to 200 when it is not.

The existing alpha scan keeps its meaning. A gray image with an alpha channel that is opaque everywhere still loses that channel, and so becomes plain grayscale. The sRGB chunk remains valid for gray colour types, so png_set_sRGB stays as it is.

Callers such as the bookshelf image generator and the persistent cache get encoded bytes back and keep the same function signatures. Grayscale JPEG and PNG are ordinary variants of both formats, and libjpeg-turbo and libpng expand them to BGRX and BGRA on request, so reading such a file back should need no change. Code that inspects the channels of a file will notice the difference, which is the point of the request.

A test should encode a Gray8 image as PNG and check that the colour type byte in the header is 0, then do the same for GrayAlpha16 with a translucent pixel and expect 4. Decoding both should give equal channels with the original values. For JPEG, tjDecompressHeader3 should report TJSAMP_GRAY, and the decoded grays should lie close to the source. An RGB image whose pixels all happen to be gray should still give colour type 2, which pins down that the layout decides.

@@ -144,6 +144,12 @@
     for (size_t y = 0; y < image.height(); ++y)
         layout.readRow(image.bytes() + y * image.bytesPerRow(), out.data() + y * image.width(), image.width());
     return out;
+}
+
+// Gray samples, with or without alpha: a file of such an image needs one colour channel, not three.
+// Masks and alpha-only images are not counted.
+bool isGray(const CGPixelLayout& layout) {
+    return layout.kind == CGPixelLayout::Kind::Gray8 || layout.kind == CGPixelLayout::Kind::GrayAlpha16;
 }
 
 bool imageHasAlpha(const CGImage& image) {
@@ -243,8 +249,10 @@
     const int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    // Gray pixels have no chroma: their file holds the luma plane alone.
+    const int subsampling = isGray(layout) ? TJSAMP_GRAY : TJSAMP_420;
     if (tjCompress2(tj.handle, src, static_cast<int>(w), static_cast<int>(pitch), static_cast<int>(h), TJPF_BGRX, &out,
-                    &size, TJSAMP_420, q, 0) != 0) {
+                    &size, subsampling, q, 0) != 0) {
         tjFree(out);
         tj.renew();
         return std::nullopt;
@@ -270,11 +278,11 @@
 
 // Writes the rows `row` is filled with, one at a time. Only plain values live across the jump back
 // from an error.
-bool writePNGRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool alpha,
+bool writePNGRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colorType,
                   void (*fill)(void*, size_t, uint8_t*), void* filler, uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     for (size_t y = 0; y < height; ++y) {
@@ -305,11 +313,14 @@
             readRow(y);
             alpha = std::any_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) != 255; });
         }
+    // A gray image is written with its one sample per pixel (and alpha, when it is needed).
+    const bool gray = isGray(layout);
     struct Rows {
         decltype(readRow)& read;
         const std::vector<uint32_t>& argb;
         bool alpha;
-    } rows{readRow, argb, alpha};
+        bool gray;
+    } rows{readRow, argb, alpha, gray};
     const auto fill = [](void* filler, size_t y, uint8_t* o) {
         auto& r = *static_cast<Rows*>(filler);
         r.read(y);
@@ -321,8 +332,10 @@
                 red = un(red), green = un(green), blue = un(blue);
             }
             *o++ = static_cast<uint8_t>(red);
-            *o++ = static_cast<uint8_t>(green);
-            *o++ = static_cast<uint8_t>(blue);
+            if (!r.gray) {
+                *o++ = static_cast<uint8_t>(green);
+                *o++ = static_cast<uint8_t>(blue);
+            }
             if (r.alpha) *o++ = static_cast<uint8_t>(a);
         }
     };
@@ -331,11 +344,15 @@
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> row(w * (alpha ? 4 : 3));
+    const int colorType = gray ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                               : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    const size_t channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
+    std::vector<uint8_t> row(w * channels);
     bool written = false;
     if (info) {
         png_set_write_fn(png, &bytes, appendPNGBytes, flushPNGBytes);
-        written = writePNGRows(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), alpha, fill, &rows, row.data());
+        written = writePNGRows(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), colorType, fill,
+                               &rows, row.data());
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written) return std::nullopt;
